brivel._core's denoise accepts a directions array that is a view of the image, the table or the guide, so the picked directions are written over data the same call takes as input. Such an array should be refused with a ValueError before any denoising starts, leaving the caller's inputs untouched.

Today the checks on directions end with its form: the array must be writeable and hold one value a patch. Once they pass, `call.directions` is set to `picked.mutable_data()`, wherever that memory lies. A writeable view of the image satisfies both conditions, and so can a view of the table or the guide. The directions then land in memory that the call was given as input. The core probably writes them while other patches are still being read, so the result could be wrong without any error, and the caller's array is changed in any case.

I put the check in the binding, right after the form check, because here all the arrays are still at hand with their extents; `call.directions` is a bare pointer. `sharesMemory` from the binding header already compares the byte ranges of two arrays, and `checkOutput` uses it for the same purpose on a caller's `out`. I don't call `checkOutput` itself, because it demands a two-dimensional array and words its errors about out. Copying the directions through a temporary array would also avoid the overlap during the work, but it would still overwrite the caller's input afterwards, so refusing is clearer.

Take a 16-by-16 image with 8-by-8 patches and steps of 8, which gives 4 patches. With `directions` set to `image.ravel()[:4]`, the present lines accept the view and the first four pixels of the image receive direction numbers. Under the new lines the call raises a ValueError that says directions must not share memory with the image, the table or the guide. A separate `numpy.empty(4)` passes as before.

When no guide is given, `guideArray` is an empty array, and `sharesMemory` returns false for an array of zero bytes, so it needs no special case. Directions that lie directly behind the image in one buffer are still accepted, since the comparison is strict. A test should pin down the refusal for each of the three inputs, check that the input keeps its values, and cover the adjacent but separate case.

@@ -177,7 +177,8 @@
 // guide: None or an image of the image's shape, laid out as it is; rule 6 takes `value` as
 // the first stage's threshold and `sigma` as the second's noise; weighted: 0 or 1; progress:
 // None or a callable of (done, total); directions: None or a writeable (count,) float64 array
-// that takes the directions the (last) stage picked, one-based, in the core's patch order;
+// that takes the directions the (last) stage picked, one-based, in the core's patch order, and
+// shares no memory with the image, the table or the guide (the core reads them as it writes);
 // candidates, first_candidates and choice: the module's codes.
 RealArray denoise(const RealArray& image, const RealArray& table, const ImagePatches& shape, int k,
                   int level, int rule, double value, double exempt, std::size_t threads,
@@ -225,6 +226,14 @@
     if (picked.ndim() != 1 || static_cast<std::size_t>(picked.shape(0)) != call.grid.count() ||
         !picked.writeable()) {
       throw py::value_error("directions must be a writeable array of one value a patch");
+    }
+    // Without a guide its array is empty, which shares memory with nothing.
+    const std::initializer_list<const py::array*> inputs{&image, &table, &guideArray};
+    for (const py::array* input : inputs) {
+      if (sharesMemory(picked, *input)) {
+        throw py::value_error(
+            "directions must not share memory with the image, the table or the guide");
+      }
     }
     call.directions = picked.mutable_data();
   }
